The device tests let one failed check spoil what follows. Id copies are freed only on a test's last lines, so a failing ASSERT leaks them. Devices.LoadingOntoTracks strings five unrelated checks together, so an early failure hides the later ones. Ids should be released however a test ends, and each loading behaviour should be reported under its own test name, replacing the single one. Please also pin down that freeing one listing leaves another's ids valid, that a refused load keeps the sound already in a slot, and that a 1024-character path is refused.

The id copies that TTrackSet::EnumerateDevices puts into a list belong to whoever asked for the list. Today the tests give them back with FreeIds, called by hand on the last lines of three tests. That works only when the test body runs to its end. An ASSERT macro in googletest returns from the function, so each ASSERT between the enumeration and FreeIds is a way out that skips the cleanup.

In the six-output test the cost is easy to work out. If ASSERT_EQ(VecDevices.size(), 5u) holds and a later ASSERT in the same body fails after the second listing is made, neither FreeIds(VecDevices) nor FreeIds(VecAgain) runs. That leaves ten GUID copies of 16 bytes each unfreed. The amount is trivial, but under a leak checker it adds a second complaint that has nothing to do with the real failure.

The loading test has the same weakness in another form. LoadingOntoTracks loads a good file, refuses an overlong path, loads an accented name, refuses a missing file and finally plays track 3. These are five separate behaviours in one body. If ASSERT_TRUE(QDir().mkpath(strFolder)) fails because of the machine's temporary folder, nobody learns whether accented names or playback still work, and the report names only LoadingOntoTracks.

For the ids I want ownership tied to scope. A small class, DeviceListing, enumerates in its constructor and deletes the ids in its destructor, so an early return, a normal end and an inner block all release them. It is not copyable, because a copied vector would hold the same raw pointers and they would be deleted twice. The default output's entry would carry a null id according to TSndGuid, and deleting a null pointer is harmless.

I considered keeping FreeIds and turning the ASSERTs into EXPECTs. That would be worse, because those ASSERTs guard what comes next: indexing five entries, or dereferencing pGuid. Changing TSndGuid to own its id would also solve it, but that type belongs to the program, and its ids are documented as kept for the whole run. The tests are the ones that need a shorter lifetime, so the remedy belongs here.

The tests that read the list repeatedly bind a const reference named VecDevices to the listing's vector, so their expectations can stay as they are. SetupTracks takes its list by const reference, so the fallback test passes the listing's vector directly. In that test form.ReleaseDevices() still runs before the ids are freed on the normal path, because the listing is destroyed only at the end of the body.

Scoped ownership also lets the six-output test check something its comment only claims. It says that the ids stay valid whatever happens to another list, yet today it compares only the first pointer of two lists that are both alive, and it indexes VecAgain without checking its size. I put the second listing in an inner block, require five entries and compare all five pointers. Once that block has ended and the second listing's ids are deleted, the first listing must still give IdFor(1) to IdFor(5).

For loading, a fixture named DevicesLoading fits best. Its SetUp requires four tracks and writes good.wav with 441 samples of value 1000, which makes the 882-byte buffer that the checks expect. Each test then gets a fresh rig with empty slots. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The old name Devices.LoadingOntoTracks therefore disappears, and any filter that spells it out still has to be checked.

The refusals deserve a stronger check. Today the overlong path and the missing file are each loaded into an empty slot, and the slot must stay null. CreateTrackSound promises to write *ppSound only on success, and a null slot cannot tell "not written" from "overwritten with null". The shared helper ExpectRefused therefore also loads the good file into the track's other slot and tries the bad path on it. It expects the same pointer afterwards, still 882 bytes long.

Take a slot that holds a sound and a load of missing.wav. If CreateTrackSound cleared the pointer before trying the file, the present lines would still pass, since null before and null after look alike. Under the new lines the pointer would change from the loaded sound to null, and ASSERT_EQ(pHeld, pBefore) would fail. With the promise kept, both the present and the new lines pass.

The length check is also far from its limit. The comment says that a name longer than 1023 characters is not even tried, but the only path used is 1100 characters long, so a limit of 1050 would pass unnoticed. The shortest path that must be refused has 1024 characters, so I check that one and keep 1100. I do not assert that exactly 1023 characters loads, because the comment states only the refusal, and the layers below would have to be checked first.

The present way of building the path cannot reach 1024. With a temporary folder of 20 characters, five folders of 200 characters plus their separators bring the prefix to 1026, including the final slash. For a length of 1100 that leaves 70 letters before ".wav", but for 1024 the subtraction would wrap around. The new helper adds folders of 100 characters only while more than 121 characters remain. From the same 20 characters it stops at 929 for a target of 1024, and the file name is 94 characters long with its extension.

The same arithmetic keeps every file name between 20 and 120 characters, whatever the temporary folder's length, as long as that folder is itself much shorter than the target. That is comfortably below the usual limit of 255 for one name. The helper returns a string, so it cannot use ASSERT and reports a failed mkpath or copy with EXPECT_TRUE. Such a failure still fails the test, so a refusal caused by a file that was never copied cannot pass as a refusal by length.

The accented name gets its own test and now has to yield a sound of 882 bytes as well as a true result. The playback test has to rebuild the state that the earlier steps used to leave behind: an A sound on track 0, only a B sound on track 1, nothing on track 2 and an A sound on track 3. I load these explicitly, so the situation the comment describes is created in the test itself. The checks that follow, value 1000 on track 3's output and silence on track 2's, stay as they are.

@@ -24,13 +24,21 @@
     return texts;
 }
 
-// The id copies of a listing are the caller's once start-up is done with them.
-void FreeIds(TVecSndGuid& VecDevices) {
-    // Each entry's id was allocated by EnumerateDevices. Clearing the vector afterwards leaves no
-    // freed pointer behind.
-    for (TSndGuid& Entry : VecDevices) delete Entry.pGuid;
-    VecDevices.clear();
-}
+// One listing of the outputs. The id copies in it are the caller's, so the listing frees them when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class DeviceListing {
+public:
+    DeviceListing() { TTrackSet::EnumerateDevices(VecDevices); }
+    ~DeviceListing() {
+        for (TSndGuid& Entry : VecDevices) delete Entry.pGuid;
+    }
+
+    TVecSndGuid VecDevices;
+
+    // A copy would hold the same ids and free them a second time.
+    DeviceListing(const DeviceListing&) = delete;
+    DeviceListing& operator=(const DeviceListing&) = delete;
+};
 
 // Output 0 is the default one and lacks the interface's text. Of the five outputs that carry it,
 // the tracks take the first four, one output each, and no warning is shown.
@@ -41,8 +49,8 @@
     PlaybackRig rig(VirtualBackend::Outputs(descriptions, true));
     EXPECT_TRUE(rig.observer.messages.empty()) << ::testing::PrintToString(Texts(rig.observer.messages));
 
-    TVecSndGuid VecDevices;
-    TTrackSet::EnumerateDevices(VecDevices);
+    const DeviceListing Listing;
+    const TVecSndGuid& VecDevices = Listing.VecDevices;
     ASSERT_EQ(VecDevices.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(VecDevices[i].strDescription, descriptions[i + 1]);
@@ -52,11 +60,16 @@
     }
     // Each listing makes copies of its own: the ids stay valid whatever happens to
     // another list.
-    TVecSndGuid VecAgain;
-    TTrackSet::EnumerateDevices(VecAgain);
-    // Two listings of the same outputs give different pointers, so freeing one list cannot
-    // invalidate the other.
-    EXPECT_NE(VecAgain[0].pGuid, VecDevices[0].pGuid);
+    {
+        const DeviceListing Again;
+        ASSERT_EQ(Again.VecDevices.size(), 5u);
+        // Two listings of the same outputs give different pointers for every output.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(Again.VecDevices[i].pGuid, VecDevices[i].pGuid) << "output " << i + 1;
+        }
+    }
+    // The second listing has freed its ids by now. The first one still holds all of its own.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*VecDevices[i].pGuid, VirtualBackend::IdFor(i + 1));
 
     ASSERT_EQ(rig.set.m_Tracks.size(), 4u);
     for (int k = 0; k < 4; ++k) {
@@ -72,8 +85,6 @@
         EXPECT_EQ(rig.vb->Bits(k + 1), 16u);
     }
     EXPECT_EQ(rig.vb->OpenStreams(5), 0) << "the fifth matching output stays unused";
-    FreeIds(VecDevices);
-    FreeIds(VecAgain);
 }
 
 struct MatchCase {
@@ -94,8 +105,8 @@
     std::vector<std::string> descriptions;
     for (const MatchCase& c : cases) descriptions.push_back(c.description);
     PlaybackRig rig(VirtualBackend::Outputs(descriptions));
-    TVecSndGuid VecDevices;
-    TTrackSet::EnumerateDevices(VecDevices);
+    const DeviceListing Listing;
+    const TVecSndGuid& VecDevices = Listing.VecDevices;
     std::vector<std::string> expected;
     for (const MatchCase& c : cases) {
         if (c.matches) expected.push_back(c.description);
@@ -105,7 +116,6 @@
     // Comparing whole vectors also checks that the listing keeps the outputs in the back end's
     // order.
     EXPECT_EQ(found, expected);
-    FreeIds(VecDevices);
 }
 
 // What a machine without four usable outputs of the interface gets.
@@ -140,9 +150,8 @@
     // The observer is created before SetupTracks, so the warning that call shows is among its
     // messages.
     MessageObserver observer;
-    TVecSndGuid VecDevices;
-    TTrackSet::EnumerateDevices(VecDevices);
-    form.SetupTracks(VecDevices, nullptr, nullptr);
+    const DeviceListing Listing;
+    form.SetupTracks(Listing.VecDevices, nullptr, nullptr);
 
     // Every case ends in exactly one warning, whether tracks are built on the default output or
     // not at all.
@@ -179,7 +188,6 @@
         }
     }
     form.ReleaseDevices();
-    FreeIds(VecDevices);
 }
 
 // "third_busy" refuses output 3, which is named "OUT 2 (1:UA-101)" because names count from 0 at
@@ -219,47 +227,88 @@
     EXPECT_NE(strLog.find("Driver audio principale"), std::string::npos) << strLog;
 }
 
-TEST(Devices, LoadingOntoTracks) {
+// Loading files onto tracks. Each test starts with four tracks on the interface's outputs, empty
+// slots and one good file.
+class DevicesLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(rig.set.m_Tracks.size(), 4u);
+        // 441 mono 16-bit samples make an 882-byte buffer.
+        strGood = rig.WriteWave("good.wav", std::vector<std::int16_t>(441, 1000));
+    }
+
+    // Copies the good file to a path of exactly nLength characters and returns that path. The
+    // folders on the way keep the file's own name at 120 characters or fewer.
+    std::string CopyToPathOfLength(std::size_t nLength) {
+        std::string strPath = rig.dir.path().toStdString();
+        while (strPath.size() + 121 < nLength) strPath += "/" + std::string(100, 'd');
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(strPath)));
+        strPath += "/";
+        // The padding leaves room for the four characters of ".wav".
+        strPath += std::string(nLength - strPath.size() - 4, 'n') + ".wav";
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(strGood), QString::fromStdString(strPath)));
+        return strPath;
+    }
+
+    // A refused load writes nothing: an empty slot stays null, and a filled one keeps its sound.
+    void ExpectRefused(const std::string& strFileName, int nTrack) {
+        CSound*& pEmpty = rig.Slot(nTrack, 0);
+        EXPECT_FALSE(rig.set.CreateTrackSound(&pEmpty, strFileName, nTrack));
+        EXPECT_EQ(pEmpty, nullptr);
+
+        CSound*& pHeld = rig.Slot(nTrack, 1);
+        ASSERT_TRUE(rig.set.CreateTrackSound(&pHeld, strGood, nTrack));
+        CSound* const pBefore = pHeld;
+        EXPECT_FALSE(rig.set.CreateTrackSound(&pHeld, strFileName, nTrack));
+        ASSERT_EQ(pHeld, pBefore);
+        EXPECT_EQ(TTrackSet::GetBufferLength(pHeld), 882u);
+    }
+
     PlaybackRig rig;
-    ASSERT_EQ(rig.set.m_Tracks.size(), 4u);
-    // 441 mono 16-bit samples make an 882-byte buffer.
-    const std::string strGood = rig.WriteWave("good.wav", std::vector<std::int16_t>(441, 1000));
-
+    std::string strGood;
+};
+
+TEST_F(DevicesLoading, AGoodFileFillsItsSlot) {
     CSound*& pLoaded = rig.Slot(0, 0);
     EXPECT_TRUE(rig.set.CreateTrackSound(&pLoaded, strGood, 0));
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_EQ(TTrackSet::GetBufferLength(pLoaded), 882u);
     EXPECT_EQ(pLoaded->m_dwCreationFlags, 0x280u);
-
-    // A name longer than 1023 characters is not even tried, although the file is there.
-    QString strFolder = rig.dir.path();
-    for (int i = 0; i < 5; ++i) strFolder += "/" + QString(200, QChar('d'));
-    ASSERT_TRUE(QDir().mkpath(strFolder));
-    const std::string strPrefix = strFolder.toStdString() + "/";
-    // The name is padded so that folder, name and the four characters of ".wav" come to exactly
-    // 1100 characters.
-    const std::string strLong = strPrefix + std::string(1100 - strPrefix.size() - 4, 'n') + ".wav";
-    ASSERT_EQ(strLong.size(), 1100u);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(strGood), QString::fromStdString(strLong)));
-    CSound*& pLong = rig.Slot(1, 0);
-    // Refused because of its length alone, since the copied file exists. The slot stays null.
-    EXPECT_FALSE(rig.set.CreateTrackSound(&pLong, strLong, 1));
-    EXPECT_EQ(pLong, nullptr);
-
-    // The name's characters reach the file system as they were written.
-    const std::string strAccented = rig.WriteWave("brano è ü € 𝄞.wav", std::vector<std::int16_t>(441, 1000));
+}
+
+// A name longer than 1023 characters is not even tried, although the file is there. 1024 is the
+// shortest such name.
+TEST_F(DevicesLoading, ANameLongerThan1023CharactersIsRefused) {
+    for (const std::size_t nLength : {std::size_t{1024}, std::size_t{1100}}) {
+        SCOPED_TRACE("length " + std::to_string(nLength));
+        const std::string strLong = CopyToPathOfLength(nLength);
+        ASSERT_EQ(strLong.size(), nLength);
+        // Refused because of its length alone, since the copied file exists.
+        ExpectRefused(strLong, 1);
+    }
+}
+
+// The name's characters reach the file system as they were written.
+TEST_F(DevicesLoading, AnAccentedNameIsLoadedAsWritten) {
     // The name includes a character outside the Basic Multilingual Plane, so the path passes
     // through as multi-byte text.
-    EXPECT_TRUE(rig.set.CreateTrackSound(&rig.Slot(1, 1), strAccented, 1));
-
-    CSound*& pMissing = rig.Slot(2, 0);
-    EXPECT_FALSE(rig.set.CreateTrackSound(&pMissing, rig.dir.filePath("missing.wav").toStdString(), 2));
-    EXPECT_EQ(pMissing, nullptr);
-
-    // Track 3 plays on although track 1 and 2 have nothing.
-    CSound*& pOther = rig.Slot(3, 0);
+    const std::string strAccented = rig.WriteWave("brano è ü € 𝄞.wav", std::vector<std::int16_t>(441, 1000));
+    CSound*& pAccented = rig.Slot(1, 1);
+    EXPECT_TRUE(rig.set.CreateTrackSound(&pAccented, strAccented, 1));
+    ASSERT_NE(pAccented, nullptr);
+    EXPECT_EQ(TTrackSet::GetBufferLength(pAccented), 882u);
+}
+
+TEST_F(DevicesLoading, AMissingFileIsRefused) {
+    ExpectRefused(rig.dir.filePath("missing.wav").toStdString(), 2);
+}
+
+// Track 3 plays on although tracks 1 and 2 have no A sound.
+TEST_F(DevicesLoading, ATrackPlaysWhateverTheOthersLack) {
     // Track 1 has only a B sound and track 2 has none, yet pressing A must still play track 3's A.
-    ASSERT_TRUE(rig.set.CreateTrackSound(&pOther, strGood, 3));
+    ASSERT_TRUE(rig.set.CreateTrackSound(&rig.Slot(0, 0), strGood, 0));
+    ASSERT_TRUE(rig.set.CreateTrackSound(&rig.Slot(1, 1), strGood, 1));
+    ASSERT_TRUE(rig.set.CreateTrackSound(&rig.Slot(3, 0), strGood, 3));
     rig.PressA();
     rig.Tick(13);
     // Frame 2047 lies well after the mixer's ramp, so the file's constant 1000 comes through at
